The options dialog tests cancel only with the Cancel button, and the only cancelled change they check is a browsed clock-in sound. A user can also leave with Esc or the window's close box, and may have changed check boxes, the pair count, the undo minutes, the holiday character, the save folder or the word lists by then. If such a change were kept, or came back at the next OK, no test would notice. Please cover all three ways out: changes to these controls must be dropped, the stored settings must stay, and the next showing must start from them.

The `Dialog` helper has two ways to finish a showing: `Ok()` clicks `BtnOK` and `Cancel()` clicks `BtnCancel`. The comment at the top of the file names "OK and Cancel" in the same sense. Esc and the close box have no counterpart there, although both are ordinary ways to leave a `QDialog` and both mean the same to a user.

The dialog keeps its edits in its controls until OK, so a cancelled showing is correct only if two things hold. Nothing may reach the master record or the "Set" values while the dialog closes, and the next showing must refill the controls. The second matters because `TSettei` is one object that is opened again and again: a control left with its old edit would be stored by the next OK, without the user having asked for it then.

From what I know of the program, `TSettei` overrides `done(int)` and has a `Cancelled()` signal, and `Prepare()` is documented as setting every control from the stored settings. `QDialog` sends both Esc and a close event through `reject()`, which calls `done()`. The three ways out therefore probably meet in the same function, and the case I want pins that they keep doing so.

I make it one data-driven test, `cancelDropsChanges`, with a row for each way out. Three separate tests would repeat the same preparation and the same checks, and the point is exactly that the result does not depend on the way chosen. The row name tells at once which exit fails.

The alternative is to extend the existing test that cancels after browsing for a sound. I leave it alone, because it is about the chooser and its start folder. Putting check boxes and word lists into it would blur what a failure means, while a case of its own can start from a known state and touch many controls at once.

To compare controls before, during and after, I add `Shown()` to `Dialog`. It returns a `QVariantMap` from control name to value: checked states, the three paths, the undo minutes, the holiday character and both word lists. With a map, a failing comparison can name the control through `QVERIFY2`, which a single comparison of whole maps would not do. It needs `<QVariant>`, which I include directly.

The check boxes and radio items to click are kept in one list, `toggles`, which both `Shown()` and the test use. That way an entry cannot be clicked without being compared. `RG_UseRan2_0` and `ChkTCext_1` belong there because each is the item of its group that is not chosen at first, so a click on it is a real change, just as a click on an unchecked box is.

The test must not pass merely because nothing was changed. After the edits it therefore requires that every entry of `Shown()` differs from the first snapshot. If a click missed its box or a browse button was still disabled, the test would stop there and name the control, instead of going on to confirm that an untouched dialog is unchanged.

Order matters for some of the edits. The sound and folder buttons only work once `CBxOtoPlay` and `ChkSaveAll` are checked, and the holiday character field depends on `CBxUseKyu`, so all the toggles are clicked first. The scripted chooser answers are then used in turn for the clock-in sound, the clock-out sound and the save folder. The WAV file is a real 16-bit one, since an unplayable file is refused at the point of choice.

Typing into a word list is already done in the test about writing only the changed list: it brings page index 4 to the front, sets the focus, moves the cursor to the end and sends one key event per character. The new case needs the same for both lists, so I move these steps into `TypeAtEnd()` and let the existing test call it. It still types 半休 into `MemoMemo` by the same steps, and its check of the text in `MemoKyu` stays before them.

Take the undo minutes and the remarks as an example. The dialog opens with 3 minutes and a remarks text of "有給\n". After `stepDown()` and the typing, the controls hold 2 and "有給\n半休". Today no test cancels at this point, so a dialog that reopened with 2 would go unnoticed. With the new case, the value 2 at the second showing fails the comparison under the name `EdMin_Torikesi`, whichever way out was used.

Directly after leaving, I check that `Cancelled` came exactly once, that `Accepted` did not come and that the dialog is hidden. The single `Cancelled` is worth pinning for the close box in particular, because a close event and `done()` can easily end up both reporting. The master record is compared through `EncodeMaster()`, which covers everything the record stores and not just the options I happened to change. The "Set" values are compared both in the options and as read back from the store.

Then the dialog is opened again, must show the first snapshot, and is closed with OK. This last step catches a leftover that is not visible in any control, such as a working path that survived the cancel. After this OK I check the "Set" values again, three master options by their plain values, and the bytes of both word list files. I do not compare the encoded master after OK, because OK is allowed to rewrite the record; only the options edited before the cancel are this test's concern there.

Every expectation follows from the documented behaviour of the dialog, so the case should pass with the program as it stands. What still has to be checked is that the Esc key event sent to the dialog itself, and not to the focused word list, reaches `reject()`. The default key handling of `QDialog` does this, and F1 probably already travels the same way in the page test. No program code changes, and the comment at the top of the file now mentions the other ways out.

@@ -1,5 +1,6 @@
 // The options dialog TSettei driven offscreen through its controls: pages, help, enabling
-// rules, browse and play buttons, OK and Cancel, and the "Set" values across a restart.
+// rules, browse and play buttons, OK, Cancel and the other ways out, and the "Set" values
+// across a restart.
 #include "OptionsFixture.h"
 
 #include "admin/USettei.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +99,34 @@
     }
     void Ok() { Click(u"BtnOK"_s); }
     void Cancel() { Click(u"BtnCancel"_s); }
+    // Types at the end of a word list: key presses that carry their text, as the input
+    // method's do.
+    void TypeAtEnd(const QString& list, const QString& text) {
+        auto* edit = Get<QPlainTextEdit>(list);
+        QVERIFY(edit);
+        dlg->PageCtrl()->setCurrentIndex(4);
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+    // Boxes and radio items that are off in a new installation, so that a click changes each.
+    const QStringList toggles = {u"CBxNumLockSON"_s, u"CBxUseNumLock"_s, u"CBxUseShift"_s,
+                                 u"CBxOtoPlay"_s,    u"ChkSaveAll"_s,    u"CBxUseKyu"_s,
+                                 u"ChkTCext_1"_s,    u"RG_UseRan2_0"_s};
+    // What the toggles, paths, fields and word lists show, by the control's name.
+    QVariantMap Shown() const {
+        QVariantMap shown;
+        for (const QString& name : toggles)
+            shown[name] = Get<QAbstractButton>(name)->isChecked();
+        for (const QString& name : {u"LbOtoFde"_s, u"LbOtoFtai"_s, u"LbAllTCdir"_s})
+            shown[name] = PathShown(name);
+        for (const QString& name : {u"MemoKyu"_s, u"MemoMemo"_s})
+            shown[name] = Get<QPlainTextEdit>(name)->toPlainText();
+        shown[u"EdMin_Torikesi"_s] = Get<QSpinBox>(u"EdMin_Torikesi"_s)->value();
+        shown[u"EdKyuChr"_s] = Get<QLineEdit>(u"EdKyuChr"_s)->text();
+        return shown;
+    }
     QString PathShown(const QString& label) const {
         return Get<QLabel>(label)->property("path").toString();
     }
@@ -114,6 +144,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void pagesHelpAndSignals();
+    void cancelDropsChanges_data();
+    void cancelDropsChanges();
     void assignedKeysLockTheirOption_data();
     void assignedKeysLockTheirOption();
     void pairCount_data();
@@ -172,6 +204,73 @@
     QCOMPARE(cancelled.size(), 1);
     QVERIFY(!d.dlg->isVisible());
     QVERIFY(d.messages.shown.isEmpty());
+}
+
+void TestSettei::cancelDropsChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << u"button"_s;
+    QTest::newRow("Esc key") << u"Esc"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// However the dialog is left without OK, the changes made in it are gone: from the stored
+// settings, from the next showing and from the OK of that showing.
+void TestSettei::cancelDropsChanges() {
+    QFETCH(QString, way);
+    Dialog d;
+    const QString memoPath = d.f.Share(kMemoWordsFileName);
+    const QString remarksPath = d.f.Share(kRemarksWordsFileName);
+    const QByteArray memoBytes = EncodeText(u"出張\r\n"_s);
+    const QByteArray remarksBytes = EncodeText(u"有給\r\n"_s);
+    QVERIFY(d.f.WriteBytes(memoPath, memoBytes) && d.f.WriteBytes(remarksPath, remarksBytes));
+    const QString sound = d.f.dir.filePath(u"in.wav"_s);
+    QVERIFY(WriteWav(sound, 16));
+    d.Make();
+    QSignalSpy accepted(d.dlg.get(), &TSettei::Accepted);
+    QSignalSpy cancelled(d.dlg.get(), &TSettei::Cancelled);
+    d.Open();
+    const QVariantMap before = d.Shown();
+    const QByteArray master = EncodeMaster(d.f.state->master);
+    const SetValues set = d.dlg->Logic().Set();
+
+    for (const QString& name : d.toggles)
+        d.Click(name);
+    d.files.answers = {sound, sound, d.f.dir.filePath(u"save"_s)};
+    d.Click(u"BtnSetOtoFde"_s);
+    d.Click(u"BtnSetOtoFtai"_s);
+    d.Click(u"BtnAllTCdir"_s);
+    d.Get<QSpinBox>(u"EdMin_Torikesi"_s)->stepDown();
+    d.Get<QLineEdit>(u"EdKyuChr"_s)->setText(u"祝"_s);
+    d.TypeAtEnd(u"MemoKyu"_s, u"会議"_s);
+    d.TypeAtEnd(u"MemoMemo"_s, u"半休"_s);
+    const QVariantMap changed = d.Shown();
+    for (const QString& name : before.keys())
+        QVERIFY2(changed.value(name) != before.value(name), qPrintable(name));
+
+    if (way == u"button"_s)
+        d.Cancel();
+    else if (way == u"Esc"_s)
+        QTest::keyClick(d.dlg.get(), Qt::Key_Escape);
+    else
+        d.dlg->close();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(accepted.isEmpty());
+    QVERIFY(!d.dlg->isVisible());
+    QCOMPARE(EncodeMaster(d.f.state->master), master);
+    QCOMPARE(d.dlg->Logic().Set(), set);
+    QCOMPARE(SetValues::Read(d.f.settings, d.f.folders.documents), set);
+
+    d.Open();
+    const QVariantMap again = d.Shown();
+    for (const QString& name : before.keys())
+        QVERIFY2(again.value(name) == before.value(name), qPrintable(name));
+    d.Ok();
+    QCOMPARE(SetValues::Read(d.f.settings, d.f.folders.documents), set);
+    QCOMPARE(d.f.state->master.undoMinutes, quint16(3));
+    QVERIFY(d.f.state->master.twoPairs);
+    QVERIFY(!d.f.state->master.holidayMark);
+    QCOMPARE(d.f.Bytes(memoPath), memoBytes);
+    QCOMPARE(d.f.Bytes(remarksPath), remarksBytes);
 }
 
 void TestSettei::assignedKeysLockTheirOption_data() {
@@ -412,13 +511,8 @@
     };
     d.Open();
     auto* memo = d.Get<QPlainTextEdit>(u"MemoKyu"_s);
-    auto* remarks = d.Get<QPlainTextEdit>(u"MemoMemo"_s);
     QCOMPARE(memo->toPlainText(), u"出張\n\n外出\n"_s);
-    d.dlg->PageCtrl()->setCurrentIndex(4);
-    remarks->setFocus();
-    remarks->moveCursor(QTextCursor::End);
-    for (QChar ch : u"半休"_s) // key presses that carry their text, as the input method's do
-        QTest::sendKeyEvent(QTest::Click, remarks, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    d.TypeAtEnd(u"MemoMemo"_s, u"半休"_s);
     d.Ok();
     QCOMPARE(d.f.Bytes(remarksPath), EncodeText(u"有給\r\n半休\r\n"_s));
     QCOMPARE(QFileInfo(memoPath).lastModified(), old);
